Every rising text is drawn over a black shadow, but the tests look closely at the shadow only in the first drawings of a text. Once a hit text is fading, or a damage text is shaking or following its NPC, they check the text alone. A shadow that stayed behind or kept its opacity would go unnoticed. Extend the rising text tests so that the shadow is held to its text for as long as the text is drawn. Cover texts on screen together as well: hit texts of different ages and damage texts over two NPCs.

Each rising text reaches the recorder as two entries, the shadow first and the text after it. The tests that follow a text over time read only the second entry. In the loop that draws a hit text again and again, `texts.size()` must be 2, and then both the row and the alpha are taken from `texts[1]`. Nothing there says what `texts[0]` is, apart from the fact that it exists.

The damage text tests have the same gap. After the shake, the checks read `texts[1].left` and `texts[1].top`, and after the NPC has moved they read the same two fields. The loop that counts drawn and visible frames takes its alpha from `texts[1]` as well. The shadow is a second drawing with its own position and colour, so it can go wrong while the text stays right, and a player would see that as a dark copy hanging beside the number.

A concrete case is the 50th drawing of the hit text. The present formulas expect the top to be 200 + 10 - 50 + 1, which is 161, and the alpha to be 255 - 150, which is 105. If the shadow were still at an alpha of 252 and at its first row, both checks would pass, because neither reads it. With the shadow held to its text, the same drawing requires `texts[0]` to have the colour 0x69000000 and its top at 162, so such a fault fails at once.

I want one statement of what a shadow is, used wherever a pair is recorded. The natural home is the `RisingTexts` fixture, next to `colour`, which it needs. A member `expectShadow` takes the index of the shadow and compares it with the entry that follows. It requires the same text, face, size, boldness and format, black at the text's own alpha, and a column one pixel further right. Normally it also requires a row one pixel further down.

The alternative is to repeat explicit numbers for `texts[0]` in each place, as the existing tests do for `texts[1]`. In the loops this would mean writing each formula a second time with a one added. It would also hide the actual rule, which is that the shadow depends on the text and not on the drawing number. The absolute position is already pinned for the text, so a relative check on the shadow is enough to fix both entries.

The row needs care. A damage text moves by half of its `Rise`, so on every other drawing it sits between two pixels. The shake test shows this: its comment speaks of -2.5 being rounded. A position ending in a half and the same position plus one do not have to round in the same direction, because rounding to the even neighbour can leave them zero or two pixels apart. I do not want a test to demand exactly one pixel where the drawing may rightly give something else.

For that reason the row comparison can be switched off by a second argument, `wholePixel`, which is true by default. The shake test passes false, since its `Rise` is -5 there. In the frame-counting loop, `Rise` is 10 - 5n after drawing n, so half of it is whole exactly when n is even, and the argument becomes `n % 2 == 0`. Odd drawings still compare the text, the font, the colour and the column. The hit text moves by whole pixels, so its loop keeps the default.

The very end of a text's life is also worth covering. A text is still drawn for some frames after its alpha has reached 0, and the loops already accept that. The rule then simply asks for a shadow with alpha 0 too, because the expected colour is the text's colour masked with 0xFF000000. A shadow that outlived its text would show up in exactly those frames. Both loops call the check on every drawing that records something, and `SCOPED_TRACE(n)` makes a failure name the drawing.

Single texts do not show whether shadows get mixed up when several are on screen, so I add two cases. In the first, "15" is added to player 1 and drawn once, then "+7" is added and both are drawn. The older text has moved twice, so its top is 200 + 8 + 1 and its alpha 249. The newer one has moved once and gives 200 + 9 + 1 and 252. Each pair must hold together at its own height and opacity, and the green text must still have a black shadow.

The second case puts "12" over NPC 3 and "34" over NPC 4, which I place at tile 40, 45 without an offset. After two drawings `Rise` is 0, so both texts are on whole pixels and their alpha is 243. By the position formula the existing damage test uses, the text over NPC 4 belongs at column 5 * 32 - 3 - 86, which is 71, and at row 6 * 32 + 2 - 20 + 1, which is 175. NPC 3 keeps its own column and row. I pick the expected position by the recorded text and not by the order of the pairs, because the order between two NPCs is not what this case is about.

The test of the four hit texts already compares `shadow.text` with `text.text`. The new member makes that comparison itself, so the call can take the place of this line, and it adds the font and format comparison that the line lacks. The explicit colour checks with alpha 252 stay as they are. They give absolute values, and a purely relative rule is only as good as the values it starts from.

No program code has to change. The text header describes the shadow as a black copy one pixel down and right that goes first, and the new checks state the same thing. `expectShadow` begins with an `ASSERT_LT` on the index, so a missing entry ends in a clear failure instead of a read past the end of `texts`. The callers that depend on an exact number of texts assert that number themselves before they use it.

@@ -34,6 +34,25 @@
     MapNpc[3].YOffset = -6;
   }
   static uint32_t colour(const DrawnText& t) { return static_cast<uint32_t>(t.colour); }
+  // Checks that texts[at] is the shadow of texts[at + 1]: the same text in the same font, black at
+  // the text's own opacity, one pixel to the right and one down. A text halfway between two rows is
+  // rounded to one of them, and its shadow may round the other way; wholePixel = false leaves the
+  // row out for such a drawing.
+  void expectShadow(size_t at, bool wholePixel = true) const {
+    ASSERT_LT(at + 1, texts.size());
+    const DrawnText& shadow = texts[at];
+    const DrawnText& text = texts[at + 1];
+    EXPECT_EQ(shadow.text, text.text) << at;
+    EXPECT_EQ(shadow.face, text.face) << at;
+    EXPECT_DOUBLE_EQ(shadow.size, text.size) << at;
+    EXPECT_EQ(shadow.bold, text.bold) << at;
+    EXPECT_EQ(shadow.format, text.format) << at;
+    EXPECT_EQ(colour(shadow), colour(text) & 0xFF000000u) << at;
+    EXPECT_EQ(shadow.left, text.left + 1) << at;
+    if (wholePixel) {
+      EXPECT_EQ(shadow.top, text.top + 1) << at;
+    }
+  }
 };
 
 TEST_F(RisingTexts, HitTextsAreRedUnlessTheyStartWithAPlus) {
@@ -55,7 +74,7 @@
     const DrawnText& text = texts[2 * k + 1];
     EXPECT_EQ(colour(shadow), argb(252, 0, 0, 0)) << k;
     EXPECT_EQ(colour(text), expected[k]) << k;
-    EXPECT_EQ(shadow.text, text.text);
+    expectShadow(2 * k);
     // Rise 9 after the first drawing; the text's rectangle starts a pixel lower.
     EXPECT_EQ(text.left, 235) << k;
     EXPECT_EQ(text.top, 200 + 9 + 1) << k;
@@ -82,6 +101,9 @@
       ASSERT_EQ(texts.size(), 2u) << n;
       EXPECT_EQ(texts[1].top, 200 + 10 - n + 1) << n;
       EXPECT_EQ(colour(texts[1]) >> 24, static_cast<uint32_t>(std::max(255 - 3 * n, 0))) << n;
+      // The shadow rises and fades with its text, down to the drawings where both are invisible.
+      SCOPED_TRACE(n);
+      expectShadow(0);
       lastTop = texts[1].top;
       ++drawn;
     } else {
@@ -121,6 +143,7 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].left, bx - 86 + 6);
   EXPECT_EQ(texts[1].top, by - 3 + 1);  // -2.5 rounds to -2
+  expectShadow(0, false);  // the shadow shakes with its text
 
   // The slot's NPC now stands elsewhere: the text follows it.
   ScreenShake[0] = 0;
@@ -132,6 +155,50 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].left, (40 - 35) * 32 + 4 - 3 - 86);
   EXPECT_EQ(texts[1].top, by - 5 + 1);
+  expectShadow(0);
+}
+
+TEST_F(RisingTexts, HitTextsOfDifferentAgesEachKeepTheirOwnShadow) {
+  AddPlayerHitText(1, "15");
+  DrawRisingTexts(1, 300, 200);
+  AddPlayerHitText(1, "+7");
+  clear();
+  DrawRisingTexts(1, 300, 200);
+  ASSERT_EQ(texts.size(), 4u);
+  expectShadow(0);
+  expectShadow(2);
+  // The older text has been drawn twice: Rise 8, alpha 255 - 2 * 3.
+  EXPECT_EQ(texts[1].text, "15");
+  EXPECT_EQ(texts[1].top, 200 + 8 + 1);
+  EXPECT_EQ(colour(texts[1]), argb(249, 255, 0, 0));
+  // The newer one only once: Rise 9, alpha 255 - 3.
+  EXPECT_EQ(texts[3].text, "+7");
+  EXPECT_EQ(texts[3].top, 200 + 9 + 1);
+  EXPECT_EQ(colour(texts[3]), argb(252, 50, 255, 50));
+}
+
+TEST_F(RisingTexts, DamageTextsOverTwoNpcsEachKeepTheirOwnShadow) {
+  MapNpc[4].Num = 1;
+  MapNpc[4].X = 40;
+  MapNpc[4].Y = 45;
+  AddNpcText("12", 3);
+  AddNpcText("34", 4);
+  DrawDamageTexts();
+  clear();
+  DrawDamageTexts();  // Rise 0, so both texts are on whole pixels
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[1].text, texts[3].text);
+  for (size_t at = 0; at < texts.size(); at += 2) {
+    expectShadow(at);
+    const DrawnText& text = texts[at + 1];
+    // NPC 4 has no offset of its own, so only the view's offset enters its position.
+    const bool third = text.text == "12";
+    const int left = third ? (52 - 35) * 32 + 4 - 3 - 86 : (40 - 35) * 32 - 3 - 86;
+    const int top = third ? (48 - 39) * 32 - 6 + 2 - 20 + 1 : (45 - 39) * 32 + 2 - 20 + 1;
+    EXPECT_EQ(text.left, left) << text.text;
+    EXPECT_EQ(text.top, top) << text.text;
+    EXPECT_EQ(colour(text), argb(243, 255, 255, 255)) << text.text;
+  }
 }
 
 TEST_F(RisingTexts, ADamageTextShowsFortyTwoFramesAndIsDrawnFiftyOne) {
@@ -144,6 +211,9 @@
     ASSERT_EQ(texts.size(), 2u);
     ++drawn;
     if (colour(texts[1]) >> 24 != 0) ++visible;
+    // Half of Rise, 10 - 5n, is a whole number of pixels at every even drawing.
+    SCOPED_TRACE(n);
+    expectShadow(0, n % 2 == 0);
     // Equal only if no earlier drawing was skipped.
     EXPECT_EQ(n, drawn) << "drawn without a gap";
   }
